The reply handling of the direct mode panel is hard to read. What the log colours mean can only be guessed from bare RGB triples that recur through the handler, the line end is glued onto most log calls by hand, and the two cases in which a stop took the answer's place are near copies of each other. Give each RGB colour of the log a name that says what it marks, and state the stop case and the line end once, so that a later change is made in one place. The log must show the same texts, colours and order as today.

OnSingleCommandReply decides what the user sees in the log after a command, but its rules are buried in repeated detail. QColor(0, 192, 255) stands there three times and always marks the text that was sent. QColor(255, 0, 0) also stands there three times, twice for a stop note and once for the <NAK> mark. QColor(0, 255, 0) marks the <ACK>. A reader has to compare the numbers to see that the sent line in a stop case and the command word of an ordinary answer share a colour on purpose.

The stop handling has the same problem on a larger scale. Two consecutive if blocks both test for comlink::JOB_STATUS_LINK_ERROR, both log m_strLastLine, both log a red note and both return. The only real difference is which string id is loaded: IDS_COMMAND_GAVE_WAY_TO_STOP or IDS_ANSWER_GAVE_WAY_TO_STOP in the first block, and IDS_COMMAND_HELD_FOR_STOP in the second. Someone who changes how a stop is logged has to notice the second copy and keep it in step.

I therefore separate the choice of the note from the logging of it. A small function in the unnamed namespace, StopNoteFor, takes the status and returns a std::optional<unsigned>: the string id when a stop is the reason, and std::nullopt otherwise. The handler then has one branch that logs the line and the note. The function needs nothing from the panel, because the three PanelLink queries are static, so it can live beside the control ids. std::optional is clearer here than a zero id, which would need a convention of its own, and I include <optional> directly because the file now names the type.

The order of the questions has to stay. LastAnswerGaveWayToStop is asked before LastCommandHeldForStop today, and LastCommandGaveWayUnsent is asked only when the first of them is true. StopNoteFor keeps that sequence and returns std::nullopt straight away for any status other than the link error. An ordinary time-out, where neither stop query is true, also gives std::nullopt and still reaches m_link.Admit, which applies the panel's link-error policy. The call also stays after setAwaitingReply(false), so the combo is unlocked before the stop branch returns.

For the line end I use a lambda inside the handler, appendLine, which passes the text plus "\n" to appendLog. A second member function would be the obvious alternative, but it would have to be declared in the class, and only this handler needs it. Moving the line end into appendLog itself would be wrong: the <ACK> and <NAK> marks are logged without one so that the command word follows on the same line. The marks therefore keep calling appendLog directly.

The colours become constexpr QColor constants named for what they mark: kLogSentColour, kLogAckColour and kLogAlertColour. The last name covers both the NAK mark and the stop notes, since both tell the user that the command did not get a normal answer. I leave Qt::black as it is, because that name is already readable.

Take the line "1A100" with the link-error status while LastAnswerGaveWayToStop is false and LastCommandHeldForStop is true. The present code skips the first block, and the second logs "1A100" with a line end in (0, 192, 255) and the text of IDS_COMMAND_HELD_FOR_STOP in (255, 0, 0). With the new code StopNoteFor returns that same id, and the single branch logs the same two texts in the same colours. For an entry with ack true, word "1A100" and data "5", both versions log "<ACK> " in green, "1A100" on the same line in (0, 192, 255), and "5" in black on the next line.

Since nothing visible changes, a test should pin down the log rather than the new helpers. It is worth covering the three stop notes, each with its text and its red colour after the sent line, and a plain link error that logs no note. An answer with one ACK and one NAK entry would check that each mark shares a line with its word, and an answer without entries should appear in black as it came. The panel tests probably cover part of this already, which still has to be checked.

@@ -23,12 +23,30 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace panels {
 
 using namespace controls;
 
 namespace {
 constexpr int kUpper = 1028, kHex = 1944, kSendLabel = 1031, kCommand = 1026, kReceiveLabel = 1032, kLog = 1027;
+
+// The log's colours: the text sent, the ACK mark, and the NAK mark or a stop note.
+constexpr QColor kLogSentColour(0, 192, 255);
+constexpr QColor kLogAckColour(0, 255, 0);
+constexpr QColor kLogAlertColour(255, 0, 0);
+
+// The string id of the note that stands in for the last command's answer when a stop is the reason
+// there is none; nullopt for every other reply, a plain link error included.
+std::optional<unsigned> StopNoteFor(unsigned char status) {
+  if (status != comlink::JOB_STATUS_LINK_ERROR) return std::nullopt;
+  if (PanelLink::LastAnswerGaveWayToStop()) {
+    return PanelLink::LastCommandGaveWayUnsent() ? IDS_COMMAND_GAVE_WAY_TO_STOP : IDS_ANSWER_GAVE_WAY_TO_STOP;
+  }
+  if (PanelLink::LastCommandHeldForStop()) return IDS_COMMAND_HELD_FOR_STOP;
+  return std::nullopt;
+}
 }  // namespace
 
 // Hands out one stateless poster, which looks up the app and its worker at each post, so it can be
@@ -187,30 +205,27 @@
 // stop cases are told apart before Admit sees the status, since they arrive as link errors too.
 void CDirektBetrieb::OnSingleCommandReply(unsigned char status, const QString& answer) {
   setAwaitingReply(false);
+  const auto appendLine = [this](const QString& text, const QColor& colour) {
+    appendLog(text + QStringLiteral("\n"), colour);
+  };
   // A stop went out first: not a time-out. The log says so beside the line,
   // once, where its answer would have been, and whether the line went out.
-  if (status == comlink::JOB_STATUS_LINK_ERROR && PanelLink::LastAnswerGaveWayToStop()) {
-    const unsigned note = PanelLink::LastCommandGaveWayUnsent() ? IDS_COMMAND_GAVE_WAY_TO_STOP : IDS_ANSWER_GAVE_WAY_TO_STOP;
-    appendLog(m_strLastLine + QStringLiteral("\n"), QColor(0, 192, 255));
-    appendLog(platform::LoadResString(note) + QStringLiteral("\n"), QColor(255, 0, 0));
-    return;
-  }
-  if (status == comlink::JOB_STATUS_LINK_ERROR && PanelLink::LastCommandHeldForStop()) {
-    appendLog(m_strLastLine + QStringLiteral("\n"), QColor(0, 192, 255));
-    appendLog(platform::LoadResString(IDS_COMMAND_HELD_FOR_STOP) + QStringLiteral("\n"), QColor(255, 0, 0));
+  if (const std::optional<unsigned> note = StopNoteFor(status)) {
+    appendLine(m_strLastLine, kLogSentColour);
+    appendLine(platform::LoadResString(*note), kLogAlertColour);
     return;
   }
   if (!m_link.Admit(status, m_strLastLine)) return;
   const QList<DirectLogEntry> entries = DirectLogEntries(m_strLastLine, status, answer, m_btnHex->isChecked());
   // An answer that yields no entries is logged as it came instead of being dropped.
-  if (entries.isEmpty()) appendLog(answer + QStringLiteral("\n"), Qt::black);
+  if (entries.isEmpty()) appendLine(answer, Qt::black);
   for (const DirectLogEntry& entry : entries) {
     // The mark has no line end, so the command word follows it on the same line; the data, if
     // there is any, gets a line of its own.
     appendLog(entry.ack ? QStringLiteral("<ACK> ") : QStringLiteral("<NAK> "),
-              entry.ack ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    appendLog(entry.word + QStringLiteral("\n"), QColor(0, 192, 255));
-    if (!entry.data.isEmpty()) appendLog(entry.data + QStringLiteral("\n"), Qt::black);
+              entry.ack ? kLogAckColour : kLogAlertColour);
+    appendLine(entry.word, kLogSentColour);
+    if (!entry.data.isEmpty()) appendLine(entry.data, Qt::black);
   }
   platform::FocusWithTextSelected(m_cboCommand);
 }
